Two of the text tests pass in cases they are meant to rule out. The check that a cut text keeps its format codes whole still passes when a format character is cut between its UTF-8 bytes, because no code shows at all then. The sweep over arbitrary bytes claims every byte value in every position, yet its last byte is fixed and its second byte is never a markup character. Both tests should check what they claim, including byte values inside four-byte characters, so that a broken cut or an unescaped character is noticed.

The width loop around `cut_to_width` looks for `&lt;U+202` and for `&lt;U+202E&gt;` in the escaped cut and expects both at the same position. That notices a code broken off after `U+202`, but `find` returns `npos` for both when neither is there, and the two results are then equal. So the check also passes for any cut in which the code has disappeared or been damaged earlier.

Take a text of `ab`, U+202E and `cd`, and suppose a faulty cut returns `ab`, the bytes `\xE2\x80` and an ellipsis. `xml_text` replaces each byte that does not begin a valid sequence, so the result shows `ab`, two U+FFFD and the ellipsis. Neither search finds anything, and the present check accepts it. This is the likeliest way to split a format character, since the cut is a string of raw bytes and the code only appears once `xml_text` has run.

What I want to state is that the part before the ellipsis is a whole start of the text. `leading_characters` already promises never to split a character or its code, so I can compare the kept part with `leading_characters(text, shown_length(kept))`. For the faulty cut, the kept part shows 4 characters, and the first 4 that fit whole are just `ab`, so the comparison fails. For a correct `ab` plus ellipsis, the length is 2 and both sides are `ab`. I keep the existing search as well, because it does not depend on `leading_characters`.

A very narrow width needs some care. The contract does not say what comes back when even the ellipsis is too wide, so I do not insist that an ellipsis is present. `rfind` returns `npos` when there is none, and `substr` then keeps the whole string. One more check ensures that an ellipsis, when present, is the end of the cut, so stray bytes after it cannot slip past.

The sweep has a different gap. Its comment says every byte value in every position, but the second byte takes only multiples of 7 and the third is always `\xBF`. The markup characters have the values 34, 38, 39, 60 and 62, and none of these is a multiple of 7, so they only ever occur as the first byte. Three bytes also cannot hold a complete four-byte character.

This matters for a decoder that accepts a lead byte without checking what follows. With `\xE2\x80<d`, the right result is two U+FFFD, `&lt;` and `d`; a decoder that skips the check of the third byte would let a bare `<` through. The assertion on `<` would catch that, but the present loop never produces such an input. The same holds for `<` as the fourth byte after `\xF0\x90\x8C`.

Trying all combinations of four bytes is far too many inputs, and removing the step of 7 would still leave the third byte fixed. Instead I keep all the present three-byte inputs and add seven four-byte texts, putting each byte value in each of their positions. They begin with characters of one to four bytes, including U+202E and the last code points before the surrogates and at U+10FFFF. That gives 65 inputs per byte value instead of 37, which should stay cheap. Building them in `texts_with` leaves the assertions at their present depth.

The failure messages print `a` and `b`, which no longer identify an input, so they print the input itself through `testing::PrintToString`. The assertions keep their conditions. The second pass through `xml_text` cannot expose a decoder that wrongly accepts the same sequence both times, so explicit expected results remain necessary for overlong forms and surrogates. What the wider sweep pins down is that no byte value, wherever it stands in these texts, leaves a control character or bare markup in the output.

@@ -19,6 +19,33 @@
 using wlm::plot::xml_text;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Texts with the byte in them: first in three bytes, before values in
+// steps of seven and a continuation byte; then in each position of
+// four-byte texts that begin with a character of one to four bytes.
+std::vector<std::string> texts_with(char byte) {
+  std::vector<std::string> texts;
+  for (int b = 0; b < 256; b += 7) {
+    texts.push_back(std::string{byte, static_cast<char>(b), '\xBF'});
+  }
+  const std::vector<std::string> wholes = {
+      "abcd",
+      "\xC3\x91" "cd",
+      "\xE2\x80\xAE" "d",
+      "\xED\x9F\xBF" "d",
+      "\xEF\xBF\xBD" "d",
+      "\xF0\x90\x8C\xB0",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& whole : wholes) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      texts.push_back(whole);
+      texts.back()[i] = byte;
+    }
+  }
+  return texts;
+}
 
 TEST(XmlText, EscapesAndReplaces) {
   struct Case {
@@ -78,27 +105,32 @@
   for (double width = 10; width < 120; width += 3) {
     const std::string cut = cut_to_width(text, width, 12);
     EXPECT_LE(shown_width(cut, 12), width);
+    // What stands before the ellipsis is a whole start of the text: a
+    // format character cut between its bytes would show no code at all.
+    const std::string kept = cut.substr(0, cut.rfind(kEllipsis));
+    EXPECT_TRUE(cut == kept || cut == kept + kEllipsis) << cut;
+    EXPECT_EQ(leading_characters(text, shown_length(kept)), kept) << cut;
     EXPECT_EQ(xml_text(cut).find("&lt;U+202"), xml_text(cut).find("&lt;U+202E&gt;")) << cut;
   }
 }
 
-// Every byte value in every position: the result never holds a byte that
-// starts an invalid sequence, a control character or an unescaped markup
-// character.
+// Every byte value in every position of texts with characters of one to
+// four bytes: the result never holds a byte that starts an invalid
+// sequence, a control character or an unescaped markup character.
 TEST(XmlText, AnyBytesGiveCleanText) {
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; b += 7) {
-      const std::string in{static_cast<char>(a), static_cast<char>(b), '\xBF'};
+    for (const std::string& in : texts_with(static_cast<char>(a))) {
       const std::string out = xml_text(in);
       for (const char c : out) {
         const auto u = static_cast<unsigned char>(c);
-        ASSERT_TRUE(u >= 0x20 && c != '<' && c != '>' && c != '"' && c != '\'') << a << " " << b;
+        ASSERT_TRUE(u >= 0x20 && c != '<' && c != '>' && c != '"' && c != '\'')
+            << testing::PrintToString(in);
       }
       // Clean UTF-8 goes through a second time unchanged but for the
       // ampersands of its entities.
       std::string escaped;
       for (const char c : out) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
-      ASSERT_EQ(xml_text(out), escaped) << a << " " << b;
+      ASSERT_EQ(xml_text(out), escaped) << testing::PrintToString(in);
     }
   }
 }
